The mailbox delivery tests check names within one pass using a hand-made name set, and they leave gaps. The set that `unixMailboxNames` returns is not exercised. Nor are a name that someone else takes after the folder was listed, or the number of listings made when a delivery gets no set. The pass test also does not check that files already in the folder keep their contents. Please cover these cases, and check the form of the name for parts of a multi-part mail too. An overwritten file here is lost mail, so the tests should catch it.

The names of delivered files matter more than they look. The target folder is one that a Unix mail system picks up from, and other files can already be there or arrive while a pass is running. If a delivery picks a name that is in use, it either destroys a file or pairs the new mail with something unrelated. That behaviour deserves direct checks.

The present pass test builds a `NewMessageNames` by hand, with a local list of six tags and a lambda that takes them in order. `MRVAAAAA` and `MRVBBBBB` are skipped because files with those base names exist, `MRVCCCCC` is used once and skipped when it is drawn again, and `MRVDDDDD` and `MRVEEEEE` take the remaining parts. The test then compares the list of file names and looks for the text "three" in `MRVEEEEE.ML0`. That covers the choice of names against the first listing well.

It says nothing about the contents of the two files that were there first. If a delivery emptied `mrvbbbbb.txt` but left it in place, the name list would be identical and the test would still pass. Reading both files back closes that hole: `MRVAAAAA.ML1` must still hold "a decrypted copy" and `mrvbbbbb.txt` must still hold "notes".

The second gap is timing. In the existing test both old files are laid down before the first delivery, so the listing catches them. A name that is taken after the listing goes through a different mechanism: `NewMessageNames` promises to create the file exclusively, so that such a name is never overwritten. To reach it, the test has to deliver once so that the folder is listed, then place a foreign file, and then deliver again with the same set.

I take three tags for this, `MRVAAAAA`, `MRVBBBBB` and `MRVCCCCC`. The first book lands in `MRVAAAAA.ML0`. Then the test writes `MRVBBBBB.ML0` with the text "from elsewhere". The second delivery draws `MRVBBBBB`, which the set does not know to be taken, fails to create it, and goes on to `MRVCCCCC`. The test pins down the contents of all three files, the empty tag list, and an unchanged listing count, because a second listing would mean that the set no longer serves the whole pass.

The foreign file needs the same full name, extension included. A file such as `MRVBBBBB.txt` that appears after the listing would not collide with the exclusive creation of `MRVBBBBB.ML0`, and the set makes no promise to notice it. I therefore leave that variant out, since a check for it would expect more than the class offers.

The third gap is the set that real callers are meant to use. `unixMailboxNames` supplies the "MRV" prefix and the random characters, but a test with scripted tags bypasses both. A short test can hand its result to two deliveries and require one listing and two files with names of the right form. I cannot predict the random part, so the form and the count are the right things to check here, not exact names.

A delivery without a set is the natural counterpart. In that case the call makes its own set, and a set lists the folder at its first name, so two such calls should raise `NewMessageNames::listings()` by 2, where two calls that share a set raise it by 1. I take the difference from a starting value because the counter belongs to the process and other tests raise it as well. Having both numbers next to each other also documents why a pass should share its set.

The form of a name is currently spelled out as a regular expression inside the golden file test. Several tests now need it, so I move it into a small function, `isMailboxName`, with the pattern unchanged. For example, `MRVCCCCC.ML0` matches, while `MRVAAAAA.ML1` and `mrvbbbbb.txt` do not. The golden test keeps its check and its failure message, and the multi-part test applies the same check to each of its two files, which so far are only counted and read.

The scripted tags should likewise be available to more than one test. I considered repeating the local list and lambda, but the fixture is the better home: `scriptedNames` stores the tags in a member and returns a set that takes from it. The lambda captures the fixture, which outlives any set local to a test body, and the existing `tags.isEmpty()` check keeps its meaning because it now reads the member. If a delivery draws more tags than were given, `takeFirst` still runs on an empty list, exactly as it does with the local list today.

The new tests all need books with one part, so `writeBook` lays down the `.BK0` file with `Headers` and the `.BK1` file with the given body. It has to follow the definition of `Headers`, which stands after the fixture class, so I make it a free function that takes the folder instead of moving the constant. The pass test keeps its own layout, because its first book has two parts and shows the file names explicitly.

The body checks use `endsWith` with the blank line that separates headers from body, for example "\r\n\r\ntwo\r\n". This is stricter than looking for a word anywhere in the file, and it avoids repeating the whole header block, which the multi-part test already compares. The opening comment of the file also needs a mention of the names, since they become one of its main subjects. None of this needs a change in the program, because each expectation rests on what the name set and the delivery function already promise.

@@ -1,5 +1,6 @@
 // Unix mailbox output: one whole file per part, headers and bodies kept as
-// bytes with mboxrd quoting and CR LF ends, and the failure texts.
+// bytes with mboxrd quoting and CR LF ends, the names of the files over a
+// pass, and the failure texts.
 #include "clock.h"
 #include "scripted_dialogs.h"
 #include "send_to_unix.h"
@@ -23,6 +24,13 @@
     return f.readAll();
 }
 
+// The form of a mailbox file's name: "MRV", five random characters, ".ML0".
+bool isMailboxName(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^MRV[A-Z0-9]{5}\\.ML0$"));
+    return form.match(name).hasMatch();
+}
+
 class SendToUnixTest : public DialogTest {
 protected:
     void SetUp() override
@@ -43,10 +51,26 @@
         return unix.read(written().value(0));
     }
 
+    // A name set of the mail folder that draws the given tags, in order;
+    // those not drawn yet stay in tags.
+    NewMessageNames scriptedNames(const QStringList &drawn)
+    {
+        tags = drawn;
+        return NewMessageNames(unix.path(), [this] { return tags.takeFirst(); });
+    }
+
     TempFolder book, unix;
+    QStringList tags;
 };
 
 const QByteArray Headers = "---Headers\r\nTo: a@b\r\n";
+
+// Lays down the files of a book with one part.
+void writeBook(const TempFolder &folder, const QString &name, const QByteArray &body)
+{
+    folder.write(name + QStringLiteral(".BK0"), Headers);
+    folder.write(name + QStringLiteral(".BK1"), body);
+}
 
 } // namespace
 
@@ -56,8 +80,7 @@
     book.write("mail.BK1", fixture("single.BK1"));
     EXPECT_EQ(SendToUnix(base(), unix.path() + QStringLiteral("/"), QStringLiteral("me@example.org")), QString());
     ASSERT_EQ(written().size(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^MRV[A-Z0-9]{5}\\.ML0$")).match(written()[0]).hasMatch())
-        << written()[0].toStdString();
+    EXPECT_TRUE(isMailboxName(written()[0])) << written()[0].toStdString();
     EXPECT_EQ(onlyFile(), fixture("single.ML0"));
 }
 
@@ -75,8 +98,10 @@
         bodies << unix.read(name).split('\n').mid(5).join('\n');
     std::sort(bodies.begin(), bodies.end());
     EXPECT_EQ(bodies, (QList<QByteArray>{"one\r\n", "three\r\n"}));
-    for (const QString &name : written())
+    for (const QString &name : written()) {
+        EXPECT_TRUE(isMailboxName(name)) << name.toStdString();
         EXPECT_TRUE(unix.read(name).contains("From: me@x ()\r\nDate: Sat, 12 Dec 2026 09:05:07 -0000\r\nTo: a@b\r\n\r\n"));
+    }
 }
 
 TEST_F(SendToUnixTest, EdgeCasesOfTheHeaderFile)
@@ -130,8 +155,8 @@
     book.write("next.BK1", "three\r\n");
     unix.write("MRVAAAAA.ML1", "a decrypted copy");
     unix.write("mrvbbbbb.txt", "notes");
-    QStringList tags = {"MRVAAAAA", "MRVBBBBB", "MRVCCCCC", "MRVCCCCC", "MRVDDDDD", "MRVEEEEE"};
-    NewMessageNames names(unix.path(), [&tags] { return tags.takeFirst(); });
+    NewMessageNames names =
+        scriptedNames({"MRVAAAAA", "MRVBBBBB", "MRVCCCCC", "MRVCCCCC", "MRVDDDDD", "MRVEEEEE"});
     const int before = NewMessageNames::listings();
     EXPECT_EQ(SendToUnix(base(), unix.path(), QStringLiteral("me@x"), &names), QString());
     EXPECT_EQ(SendToUnix(base("next"), unix.path() + u'/', QStringLiteral("me@x"), &names), QString());
@@ -141,4 +166,48 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (QStringList{"MRVAAAAA.ML1", "MRVCCCCC.ML0", "MRVDDDDD.ML0", "MRVEEEEE.ML0", "mrvbbbbb.txt"}));
     EXPECT_TRUE(unix.read("MRVEEEEE.ML0").contains("three"));
-}
+    // The files that were there first are left as they were.
+    EXPECT_EQ(unix.read("MRVAAAAA.ML1"), QByteArray("a decrypted copy"));
+    EXPECT_EQ(unix.read("mrvbbbbb.txt"), QByteArray("notes"));
+}
+
+// A file that came into the folder after the listing is not overwritten:
+// the delivery goes on to the next name, without a second listing.
+TEST_F(SendToUnixTest, ANameTakenSinceTheListingIsPassedOver)
+{
+    writeBook(book, "mail", "one\r\n");
+    writeBook(book, "next", "two\r\n");
+    NewMessageNames names = scriptedNames({"MRVAAAAA", "MRVBBBBB", "MRVCCCCC"});
+    EXPECT_EQ(SendToUnix(base(), unix.path(), QStringLiteral("me@x"), &names), QString());
+    unix.write("MRVBBBBB.ML0", "from elsewhere");
+    const int before = NewMessageNames::listings();
+    EXPECT_EQ(SendToUnix(base("next"), unix.path(), QStringLiteral("me@x"), &names), QString());
+    EXPECT_EQ(NewMessageNames::listings(), before);
+    EXPECT_TRUE(tags.isEmpty());
+    EXPECT_EQ(written().size(), 3);
+    EXPECT_TRUE(unix.read("MRVAAAAA.ML0").endsWith("\r\n\r\none\r\n"));
+    EXPECT_EQ(unix.read("MRVBBBBB.ML0"), QByteArray("from elsewhere"));
+    EXPECT_TRUE(unix.read("MRVCCCCC.ML0").endsWith("\r\n\r\ntwo\r\n"));
+}
+
+// The folder's own set serves two books with one listing; without a set,
+// each call lists the folder for itself.
+TEST_F(SendToUnixTest, TheMailboxSetSavesTheListingOfEachCall)
+{
+    writeBook(book, "mail", "one\r\n");
+    writeBook(book, "next", "two\r\n");
+    NewMessageNames names = unixMailboxNames(unix.path());
+    int before = NewMessageNames::listings();
+    EXPECT_EQ(SendToUnix(base(), unix.path(), QStringLiteral("me@x"), &names), QString());
+    EXPECT_EQ(SendToUnix(base("next"), unix.path(), QStringLiteral("me@x"), &names), QString());
+    EXPECT_EQ(NewMessageNames::listings() - before, 1);
+    EXPECT_EQ(written().size(), 2);
+
+    before = NewMessageNames::listings();
+    EXPECT_EQ(SendToUnix(base(), unix.path(), QStringLiteral("me@x")), QString());
+    EXPECT_EQ(SendToUnix(base("next"), unix.path(), QStringLiteral("me@x")), QString());
+    EXPECT_EQ(NewMessageNames::listings() - before, 2);
+    EXPECT_EQ(written().size(), 4);
+    for (const QString &name : written())
+        EXPECT_TRUE(isMailboxName(name)) << name.toStdString();
+}
